When `TransformerSession::load` refuses a damaged session snapshot, the fixed message does not say where the damage is. "session token exceeds vocabulary" does not say which token, "session cache checksum mismatch" does not say which cache tensor, and a tensor at the wrong payload offset is not named. For these refusals, and for the other checks made on individual cache tensors, the location should be available as a nested exception. The failure must still be a `std::invalid_argument` with the same `what()` text as today, because existing callers may depend on both.

All the failures in question go through `reject`, which takes a `const char*` and throws `std::invalid_argument` with that text. That is enough when a check concerns one fixed thing, but several checks run inside loops. The vocabulary check runs once per token, the offset check once per directory entry, and the identity, size, checksum and finiteness checks run per cache tensor or per value. At the moment of failure the code knows the exact element, and the fixed string discards it.

The obvious fix is to append the location to the message. I do not want that, because the declaration of `load` promises `std::invalid_argument` with the failing check's message, and tests or callers probably compare that text. An out-parameter or a new exception class that callers could catch would need a header change. The standard library already has a fitting mechanism: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::invalid_argument` still matches and sees the same `what()`, while a caller who wants the location calls `std::rethrow_if_nested` and reads the inner exception.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in a helper, `rejectAt`, next to `reject`. It takes the fixed message and a detail string, throws the detail as a `std::invalid_argument`, catches it, and throws the outer exception from the handler. Both paths leave by throwing, so it can be `[[noreturn]]` like `reject`. It needs `<exception>`, which I include directly. The plain `reject` stays for checks that have no particular element to point at.

Take a vocabulary of 32000 and a snapshot whose tokens are 5 and 32000. Today `token >= spec.vocabulary` is true for the second token, and the caller gets "session token exceeds vocabulary" and nothing else. With the new behaviour the outer text is identical, and the nested text is "token 32000 at index 1, vocabulary 32000". The loop iterates by reference over `tokens`, so the index is the distance of `&token` from `tokens.data()`, and the loop needs no separate counter.

The offset check works the same way. If `input_tokens` takes 12 bytes and `tokenizer_state` claims offset 16, `laidOut` is 12 when the second entry is reached. Today that gives only "session payload layout mismatch"; the nested text becomes "tokenizer_state at payload offset 16, expected 12". The entry's own name is used here even though the name checks come later, so the detail reports what the snapshot claims. That is the useful thing to show for a malformed directory.

In the cache loop the identity check reports both sides: the entry index, the found name and dtype, and the expected name and dtype. Once that check passes, `entry.name` is known to be the right `kv.` name, so the later checks can simply use it. The size check needs care: `__builtin_add_overflow` stores the wrapped sum in `cacheBytes` when it overflows, so printing that total could be misleading. I report only the tensor and the configured `maximumCacheBytes`. For a NaN or infinity, the detail gives the tensor and the flat index within `tensor.values`.

None of the conditions change and neither does their order, so the same snapshots are accepted and refused. What a caller can notice is that the concrete type of these exceptions also derives from `std::nested_exception`. Building the detail strings costs allocations, but only after a check has already failed. If one of them throws `std::bad_alloc`, that escapes instead, just as it could when `std::invalid_argument` stores its own text.

A test should corrupt one thing at a time: a token, an offset, a cache name, a cache byte, and a value set to infinity with a matching checksum, plus a lowered cache limit. Each case should assert the unchanged outer `what()`, then unwrap the nested exception and check its text. Placing the fault in `kv.1` rather than `kv.0`, and at a non-zero element, would catch an index that is off by the two leading entries or always zero.

@@ -4,6 +4,7 @@
 // reserved counter, token count, tokenizer state bytes (u64 each), cache tensor count (u32).
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,17 @@
 namespace {
 
 [[noreturn]] void reject(const char* message) { throw std::invalid_argument(message); }
+
+// As reject(message), for a check that fails at one element of many: what() stays the check's
+// fixed message, and `detail`, which says where it failed, is attached as a nested
+// std::invalid_argument for callers that use std::rethrow_if_nested.
+[[noreturn]] void rejectAt(const char* message, const std::string& detail) {
+  try {
+    throw std::invalid_argument(detail);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(std::invalid_argument(message));
+  }
+}
 
 std::string cacheEntryName(std::size_t index) { return "kv." + std::to_string(index); }
 
@@ -121,7 +133,11 @@
   // Offsets must follow each other from zero. For example, 3 tokens (12 bytes) and 5 state bytes
   // require offsets 0, 12 and 17; a gap or overlap is rejected.
   for (const ArtifactTensorEntry& entry : entries) {
-    if (entry.offset != laidOut) reject("session payload layout mismatch");
+    if (entry.offset != laidOut) {
+      rejectAt("session payload layout mismatch",
+               entry.name + " at payload offset " + std::to_string(entry.offset) + ", expected " +
+                   std::to_string(laidOut));
+    }
     laidOut += entry.byteCount;  // the ranges fit the payload (checked above)
   }
   // The last range must end exactly at the payload end, so no unaccounted bytes may follow it.
@@ -153,7 +169,12 @@
     tokenReader.readU32(token);
     // Every token must be below spec.vocabulary. With vocabulary 32000, token 31999 loads but
     // 32000 is rejected.
-    if (token >= spec.vocabulary) reject("session token exceeds vocabulary");
+    if (token >= spec.vocabulary) {
+      rejectAt("session token exceeds vocabulary",
+               "token " + std::to_string(token) + " at index " +
+                   std::to_string(&token - tokens.data()) + ", vocabulary " +
+                   std::to_string(spec.vocabulary));
+    }
   }
 
   const std::span<const std::uint8_t> stateView = entryBytes(state);
@@ -168,23 +189,32 @@
     // The index is offset by 2 because the first two entries are the input and the state, so entry
     // 2 must be named kv.0.
     if (entry.name != cacheEntryName(i - 2) || entry.dtype != kArtifactDtypeF64) {
-      reject("session cache identity mismatch");
+      rejectAt("session cache identity mismatch",
+               "entry " + std::to_string(i) + " is " + entry.name + " with dtype " +
+                   std::to_string(entry.dtype) + ", expected " + cacheEntryName(i - 2) +
+                   " with dtype " + std::to_string(kArtifactDtypeF64));
     }
     // This is a running total over all cache tensors. A u64 overflow of the sum is rejected the
     // same way as exceeding maximumCacheBytes.
     if (__builtin_add_overflow(cacheBytes, entry.byteCount, &cacheBytes) ||
         cacheBytes > limits.maximumCacheBytes) {
-      reject("session cache exceeds limit");
+      // The sum may have wrapped, so the detail gives the limit and not the total.
+      rejectAt("session cache exceeds limit",
+               entry.name + " passes the limit of " + std::to_string(limits.maximumCacheBytes) +
+                   " bytes");
     }
     const std::span<const std::uint8_t> view = entryBytes(entry);
-    if (hash64(view) != entry.checksum) reject("session cache checksum mismatch");
+    if (hash64(view) != entry.checksum) rejectAt("session cache checksum mismatch", entry.name);
     // The tensor is shaped from the entry's extents and filled by reading f64 values in order.
     // Every value must be finite.
     Tensor tensor(entry.extents, 0.0, kPrecisionFloat64);
     ByteReader values(view);
     for (double& value : tensor.values) {
       values.readF64(value);
-      if (!std::isfinite(value)) reject("session cache contains NaN/Inf");
+      if (!std::isfinite(value)) {
+        rejectAt("session cache contains NaN/Inf",
+                 entry.name + " element " + std::to_string(&value - tensor.values.data()));
+      }
     }
     cache.push_back(std::move(tensor));
   }
